The sign and order convention of a pile's two lateral directions is spelled out twice as bare component numbers: once where the head displacement is handed to the lateral analysis, and again where its shears and moments go back into the head force. Nothing ties the two together, so a slip in one gives a wrong moment that still compiles. The two-dimensional head displacement and the head force in the plane likewise each spell out their own matrix offsets. State each convention once, have these conversions rest on it, and leave every result as it is.

lateral_input passes a positional list to LlpInput: u[1], -u[5], u[2], u[4]. Direction 1 therefore takes its deflection from u[1] and its rotation argument from minus u[5], and direction 2 takes u[2] and plus u[4]. head_force does the reverse trip with a second positional list, in which head.V1 and head.V2 go to places 1 and 2, minus head.M2 goes to place 4 and head.M1 to place 5. These two lists are one convention seen from both ends, but the code does not say so.

The risk comes from how the two lists look. The moments appear in the order M2, M1, opposite to the shears, and the minus sign sits on direction 1 in one routine and on direction 2 in the other. A reader could take either for a mistake and "correct" it. All the values involved are plain double, so the compiler would accept the swap, and the lateral analysis would get or return a moment with the wrong sign or about the wrong axis.

There is a simple relation behind the two lists. For each direction, the head moment goes to the same component that supplied the rotation, with the opposite sign to the one the rotation argument takes. Direction 1 reads component 5 with a factor of -1, so M1 returns to component 5 with +1. Direction 2 reads component 4 with +1, so M2 returns to component 4 with -1. If I describe a direction by its deflection place, its rotation place and one sign, both routines follow from that description, and the sign of the moment no longer has to be written separately.

So I introduce a small local LateralDirection with those three values and the operations that the two routines need: read the deflection, read the rotation argument, and put a shear and a moment into a head force. DIRECTION1 and DIRECTION2 are its two constants. Named indices alone would make the lists easier to read, but the signs would still be written in two places, and the signs are the part most easily got wrong. I keep all of this in the anonymous namespace, because the public signatures already say what callers need.

The two constants can also be checked at compile time. Each direction bends about the axis of the other, so its rotation place must be three beyond the other's deflection place: 5 is 3 + 2, and 4 is 3 + 1. The two signs must also be opposite. Two static_assert lines state this, so altering just one of the constants no longer goes through unnoticed. They cannot catch both signs being flipped together, which is why a test on actual values is still needed.

Take u[1] = 0.5, u[2] = 0.25, u[4] = 0.02 and u[5] = 0.01. The present list gives yh1 = 0.5, th1 = -0.01, yh2 = 0.25 and th2 = 0.02, and the new code gives the same, since th1 is -1.0 times 0.01. On the way back, with M1 = 30 and M2 = 40, both forms put -40 in place 4 and 30 in place 5. Multiplying by 1.0 or -1.0 is exact and treats a signed zero just as a plain copy or negation does, so no rounding enters. I also fill LlpInput by member name, so that the two directions cannot be exchanged by position there.

The plane routines have a smaller form of the same problem. head_displacement_2d works with the columns of T through 3 * r, 3 * r + 1 and 3 * r + 2, while head_force_in_plane works with its rows through the literal offsets 0, 3, 6 and 1, 4, 7. One is the transposed product and the other the direct one, but that has to be worked out from the offsets. I give each product one helper whose argument type fixes the axes: structure_component takes a PileHeadPlaneVector and pile_component takes a PlaneVector, so handing either the wrong kind of triple does not compile.

The helpers keep the three terms in the present order, so the sums are formed as they are now. With T[0] = 0.6, T[1] = 0.8, T[3] = -0.8, T[4] = 0.6, zero in T[6] and T[7], and a force of (200, 20, 6), the present lines give 0.6 * 200 - 0.8 * 20 = 104 and 0.8 * 200 + 0.6 * 20 = 172, with the moment 6 passed through. The new lines give the same triple. I keep the T[6] and T[7] terms even though they are probably zero for every pile, because dropping them would be a change of the formula and not a restatement of it.

Callers need no change. PILEF passes the result of lateral_input to LLP, and LLP builds its reported head force with head_force; both keep their signatures and values. LlpInput still holds the address of u, so u must outlive the call of LLP as before. A test should pin four different nonzero values for the lateral components on the way in, and distinct V1, V2, M1 and M2 on the way out, so that any exchange or sign flip shows. For the plane, a batter with unequal sine and cosine distinguishes the direct product from the transposed one.

@@ -12,6 +12,42 @@
 namespace korva {
 
 namespace {
+
+// Places of the axial and the torsional component in a PileHeadVector.
+constexpr int AXIAL_PLACE = 0, TORQUE_PLACE = 3;
+
+// One lateral direction in a PileHeadVector: the place of its deflection or
+// shear, the place of its rotation or moment, and the sign that turns the
+// rotation there into the rotation argument of the lateral analysis. The
+// head moment goes back to the same place with the opposite sign.
+struct LateralDirection {
+  int across, about;
+  double sign;
+
+  double deflection(const PileHeadVector& u) const { return u[across]; }
+  double rotation(const PileHeadVector& u) const { return sign * u[about]; }
+  void put(PileHeadVector& f, double V, double M) const {
+    f[across] = V;
+    f[about] = -sign * M;
+  }
+};
+
+constexpr LateralDirection DIRECTION1{1, 5, -1.0};  // along y, bending about z
+constexpr LateralDirection DIRECTION2{2, 4, 1.0};   // along z, bending about y
+
+// Each direction bends about the axis of the other, with opposite signs.
+static_assert(DIRECTION1.about == 3 + DIRECTION2.across && DIRECTION2.about == 3 + DIRECTION1.across);
+static_assert(DIRECTION1.sign == -DIRECTION2.sign);
+
+// Component i of T f, T 3 x 3 by columns: pile axes to structure axes.
+double structure_component(const double T[9], int i, const PileHeadPlaneVector& f) {
+  return T[i] * f[0] + T[i + 3] * f[1] + T[i + 6] * f[2];
+}
+
+// Component i of transpose(T) U: structure axes to pile axes.
+double pile_component(const double T[9], int i, const PlaneVector& U) {
+  return T[3 * i] * U[0] + T[3 * i + 1] * U[1] + T[3 * i + 2] * U[2];
+}
 
 // M v for a 6 x 6 matrix M by columns, in the axes of the result.
 template <class Out, class In>
@@ -37,11 +73,19 @@
 
 LlpInput lateral_input(int32_t p, const PileHeadVector& u, double P, double T, const double RT[36],
                        const double* AXU, const double* AXN) {
-  return {p, u[1], -u[5], u[2], u[4], P, T, &u, RT, AXU, AXN};
+  return {.p = p,
+          .yh1 = DIRECTION1.deflection(u), .th1 = DIRECTION1.rotation(u),
+          .yh2 = DIRECTION2.deflection(u), .th2 = DIRECTION2.rotation(u),
+          .P = P, .T = T, .u = &u, .RT = RT, .AXU = AXU, .AXN = AXN};
 }
 
 PileHeadVector head_force(double P, double T, const LlpHeadForces& head) {
-  return {{P, head.V1, head.V2, T, -head.M2, head.M1}};
+  PileHeadVector f;
+  f[AXIAL_PLACE] = P;
+  f[TORQUE_PLACE] = T;
+  DIRECTION1.put(f, head.V1, head.M1);
+  DIRECTION2.put(f, head.V2, head.M2);
+  return f;
 }
 
 PileHeadVector reaction_on_cap(const PileHeadVector& f, double n) {
@@ -52,7 +96,7 @@
 
 PileHeadPlaneVector head_displacement_2d(const double T[9], const PlaneVector& U) {
   PileHeadPlaneVector d;
-  for (int r = 0; r < 3; ++r) d[r] = T[3 * r] * U[0] + T[3 * r + 1] * U[1] + T[3 * r + 2] * U[2];
+  for (int r = 0; r < 3; ++r) d[r] = pile_component(T, r, U);
   return d;
 }
 
@@ -67,8 +111,7 @@
 }
 
 PlaneVector head_force_in_plane(const double T[9], const PileHeadPlaneVector& f) {
-  const double P = f[0], V = f[1], M = f[2];
-  return {{T[0] * P + T[3] * V + T[6] * M, T[1] * P + T[4] * V + T[7] * M, M}};
+  return {{structure_component(T, 0, f), structure_component(T, 1, f), f[2]}};
 }
 
 PlaneVector head_displacement_in_plane(double batter, const PileHeadPlaneVector& d) {
